Encoding a text to GBK goes through the in-memory tables only while every character in it has exactly one GBK code. A single character of U+0080..U+FFFF that GBK cannot hold, such as "©" or a Korean syllable, or one that two GBK codes decode to, sends the whole text through the system's converter, which is opened anew for that call. The tables should cover these characters too, so that one stray sign in a remark costs nothing extra. Every result must stay byte for byte what the converter gives. A somewhat longer one-time table build is acceptable.

The encoding half of `Tables` is a by-product of the decoding half. While `build_tables` asks the decoder about each byte and each pair, it passes every character that comes back to `add_code`, which records the code that produced it. The encoding table is therefore an inversion of the decoder's answers, and it knows only about characters that the decoder can produce.

That leaves two groups with no code. A character that GBK cannot hold never comes out of the decoder, so its slot stays 0 or its page stays `kNoPage`. A character that two codes decode to is set to 0 on purpose, because the inversion cannot tell which of the two the converter writes. The comment above `encode_into` states the consequence: a character outside the table makes it return nullptr, and the text must go through the converter.

The results are right today, so this is a gap in coverage and not a wrong answer. The cost is out of proportion, though. The converter path opens a converter on each call, and it converts the whole text, including the part that the walk has already handled. Balance advice, diagnosis exports and well names all pass through this encoding, and free text is where a "©" or a foreign letter is likely to turn up.

The missing knowledge is already within reach. `build_tables` opens `enc`, the UTF-8 to GBK converter, but in the building step it serves only the `keeps_ascii` check. If I ask `enc` directly what it makes of each character, both groups are settled by the side that decides them: a refusal is an answer, and so is the choice between two codes.

I considered keeping the inversion and treating every empty slot as '?'. That would be wrong. An encoder may accept a character that its decoder never produces, and the characters with two codes would turn into '?' although GBK holds them. Adding encoder questions only for the empty slots would work and would save some calls, but the table would then have two sources and would still need the `seen` bookkeeping. Asking the encoder for everything lets `add_code` and `code_point` go and leaves one rule.

The range is U+0080..U+FFFF without the surrogates, which is 63,360 characters. ASCII is copied as it is, and `encode_into` accepts only well-formed UTF-8 up to U+FFFF, so nothing outside that range reaches the table. I leave characters above U+FFFF with the converter: there are about a million of them, and asking about each would make the build far too slow for what it brings.

`probe_code` resets the converter, writes the character with `write_utf8` and looks at the answer. A refusal counts only if it is EILSEQ with nothing consumed and nothing written. That is the case in which the converter path writes '?' and drops the character's whole sequence, since the number of bytes dropped is the number that the first byte announces. The code stored for it is `kRefused`, which is simply '?'. A code below 0x100 is already written as a single byte, so the walk needs no new branch.

An accepted character must give one byte, or two bytes of which the first is 0x80 or more. The second condition matters for a converter that replaces a sign with two ASCII letters: packed into one code, these would look like a lead byte and a trail byte. The walk would reproduce them, but they are not a GBK character, so I prefer to store 0 and leave them to the converter. An empty answer, for instance from a converter that swallows U+FEFF at the start of a text, also becomes 0. Zero thus keeps its meaning of "ask the converter", which is what keeps the results equal on systems whose converter behaves differently.

Take "©", which is C2 A9 in UTF-8 and U+00A9. GBK has no code for it, so no decoder answer ever reaches its slot in page 0x00, which stays 0. The text goes to the converter, which returns '?'. With the encoder asked, that slot holds 0x3F, and the walk writes the same '?' itself.

Now take "井1가", eight... rather seven bytes of UTF-8: three for 井 (U+4E95), one for the digit and three for 가 (U+AC00). Today 井 has its code, but the decoder yields no Korean syllables, so `page_of[0xAC]` is `kNoPage` and all seven bytes are converted again from the start. Afterwards `page_of[0xAC]` leads to a page filled with `kRefused`, and the walk finishes with the two bytes of 井, then "1", then "?". The result is the same four bytes, without a converter being opened.

Memory needs some care. If every high byte had its own page of 256 two-byte codes, the pages alone would come to about 124 kB, while the whole of the tables is documented at about 160 kB. Many pages are refused from end to end, so `fill_codes` keeps one such page and points every fully refused high byte at it. That adds 512 bytes plus any page that only the encoder knows. A page without a single usable answer gets no storage and stays `kNoPage`.

The build does get slower, because the encoder is asked 63,360 questions on top of those the decoder already gets. It still happens once per process, on the first text that is not ASCII. The public description speaks of a couple of milliseconds, so the real figure should be measured. Threads are unaffected, because `fill_codes` runs inside `build_tables` and the finished tables are only read.

The decoding side must not move. The loop over bytes and pairs keeps its calls to `probe` and stores the same entries in `pair` and `byte`; only the recording of codes leaves it. The comments do need mending: the one on the pages, the general description of the tables, and the one above `encode_into`, which now has to say that a character GBK cannot hold is written as '?' by the walk.

A test should compare `utf8_to_gbk` with `iconv_utf8_to_gbk` for every character of U+0080..U+FFFF except the surrogates, once alone and once between a Chinese character and a digit, so that both the bytes and the position after a '?' are checked. It should also keep a character above U+FFFF and a cut-off sequence among its inputs, since those still take the converter path. The existing limit of one megabyte on `gbk_table_bytes` continues to guard the size.

@@ -78,6 +78,10 @@
 // differ from it; whatever does not fit that shape (a byte or a pair the converter reads in a
 // way the walk cannot reproduce) sends the whole text through the converter.
 //
+// For the other direction the tables hold the code the converter writes for every character
+// of U+0080..U+FFFF, asked of it one by one: it alone knows which characters it refuses and
+// which code it takes where two decode to the same character.
+//
 // An entry is a character's UTF-8 bytes (up to three, low byte first) with their count in the
 // top byte, or one of these kinds:
 constexpr std::uint32_t kInvalid = 0;             // the converter refuses it here: '?'
@@ -91,11 +95,13 @@
   std::array<std::uint32_t, 128> byte{};  // 0x80..0xFF: a character, kLead, kInvalid or kConverter
   std::vector<std::uint32_t> pair;        // lead 0x80..0xFF x next byte 0x00..0xFF (128 KB)
   // UTF-8 -> GBK: the code of each character (below 0x100 a single byte, else lead << 8 |
-  // trail; 0: not in the table), looked up by the character's high byte and then its low byte.
+  // trail; kRefused: GBK cannot hold it; 0: send the text through the converter), looked up
+  // by the character's high byte and then its low byte.
   std::array<std::uint16_t, 256> page_of{};  // index into pages, kNoPage when none
-  std::vector<std::uint16_t> pages;
+  std::vector<std::uint16_t> pages;          // 256 codes each; the all-refused page is shared
 };
 constexpr std::uint16_t kNoPage = 0xFFFF;
+constexpr std::uint16_t kRefused = '?';  // written as it stands, as convert_with does
 
 // What the converter makes of `in` alone: the UTF-8 of one character (entry), or a kind.
 std::uint32_t probe(iconv_t cd, const char* in, std::size_t len, bool* incomplete) {
@@ -128,11 +134,17 @@
   return e;
 }
 
-// The code point of an entry's UTF-8 (2 or 3 bytes).
-std::uint32_t code_point(std::uint32_t e) {
-  const std::uint32_t b0 = e & 0xFF, b1 = (e >> 8) & 0xFF, b2 = (e >> 16) & 0xFF;
-  if (entry_count(e) == 2) return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
-  return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+// Writes the UTF-8 of `cp` (U+0080..U+FFFF, no surrogate) to `out`; returns its length.
+std::size_t write_utf8(std::uint32_t cp, char* out) {
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (cp >> 12));
+  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 3;
 }
 
 bool keeps_ascii(iconv_t cd) {
@@ -141,18 +153,59 @@
   return convert_with(cd, std::string_view(ascii, sizeof ascii), false) == std::string_view(ascii, sizeof ascii);
 }
 
-void add_code(Tables& t, std::uint32_t cp, std::uint16_t code, std::vector<std::uint8_t>& seen) {
-  if (cp < 0x80 || cp > 0xFFFF) return;
-  std::uint16_t& page = t.page_of[cp >> 8];
-  if (page == kNoPage) {
-    page = static_cast<std::uint16_t>(t.pages.size() / 256);
-    t.pages.resize(t.pages.size() + 256, 0);
-    seen.resize(t.pages.size(), 0);
-  }
-  const std::size_t at = std::size_t{page} * 256 + (cp & 0xFF);
-  // A character two codes decode to is left to the converter, which knows which it writes.
-  t.pages[at] = seen[at] ? 0 : code;
-  seen[at] = 1;
+// What the converter to GBK makes of the character `cp` (U+0080..U+FFFF, no surrogate) alone:
+// its code, kRefused, or 0 for an answer that is neither.
+std::uint16_t probe_code(iconv_t cd, std::uint32_t cp) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char in[3] = {};
+  char out[16];
+  char* src = in;
+  std::size_t left = write_utf8(cp, in);
+  char* dst = out;
+  std::size_t room = sizeof out;
+  const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+  const int err = errno;
+  if (r == static_cast<std::size_t>(-1)) {
+    // Refused as a whole: convert_with writes '?' and skips the character.
+    if (src == in && dst == out && err == EILSEQ) return kRefused;
+    return 0;
+  }
+  const std::size_t n = static_cast<std::size_t>(dst - out);
+  const auto c0 = static_cast<unsigned char>(out[0]);
+  if (n == 1) return c0;
+  // Two bytes are one character only behind a lead byte (not two ASCII letters in its place).
+  if (n == 2 && c0 >= 0x80)
+    return static_cast<std::uint16_t>(c0 << 8 | static_cast<unsigned char>(out[1]));
+  return 0;
+}
+
+// Asks the converter to GBK for the code of every character of U+0080..U+FFFF. The pages it
+// refuses from end to end share one.
+void fill_codes(Tables& t, iconv_t enc) {
+  std::uint16_t refused_page = kNoPage;
+  std::array<std::uint16_t, 256> codes{};
+  for (std::uint32_t high = 0; high <= 0xFF; ++high) {
+    if (high >= 0xD8 && high <= 0xDF) continue;  // surrogates: encode_into never looks them up
+    codes.fill(0);
+    std::size_t covered = 0;
+    std::size_t refused = 0;
+    for (std::uint32_t low = high == 0 ? 0x80u : 0u; low <= 0xFF; ++low) {
+      const std::uint16_t code = probe_code(enc, high << 8 | low);
+      codes[low] = code;
+      if (code != 0) ++covered;
+      if (code == kRefused) ++refused;
+    }
+    if (covered == 0) continue;
+    const bool all_refused = refused == codes.size();
+    if (all_refused && refused_page != kNoPage) {
+      t.page_of[high] = refused_page;
+      continue;
+    }
+    const auto page = static_cast<std::uint16_t>(t.pages.size() / codes.size());
+    t.pages.insert(t.pages.end(), codes.begin(), codes.end());
+    t.page_of[high] = page;
+    if (all_refused) refused_page = page;
+  }
 }
 
 std::unique_ptr<Tables> build_tables() {
@@ -168,7 +221,7 @@
   t->usable = keeps_ascii(dec) && keeps_ascii(enc);
   if (t->usable) {
     t->pair.assign(128 * 256, kConverter);
-    std::vector<std::uint8_t> seen;
+    fill_codes(*t, enc);
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
       const char one = static_cast<char>(b);
       bool incomplete = false;
@@ -177,13 +230,8 @@
         e = kLead;
         for (unsigned n = 0; n <= 0xFF; ++n) {
           const char two[2] = {one, static_cast<char>(n)};
-          const std::uint32_t p = probe(dec, two, 2, nullptr);
-          t->pair[(b - 0x80) * 256 + n] = p;
-          if (entry_count(p) >= 2 && entry_count(p) <= 3)
-            add_code(*t, code_point(p), static_cast<std::uint16_t>(b << 8 | n), seen);
+          t->pair[(b - 0x80) * 256 + n] = probe(dec, two, 2, nullptr);
         }
-      } else if (entry_count(e) >= 2 && entry_count(e) <= 3) {
-        add_code(*t, code_point(e), static_cast<std::uint16_t>(b), seen);
       }
       t->byte[b - 0x80] = e;
     }
@@ -263,9 +311,10 @@
 }
 
 // Encodes `in` to `dst`, which has room for as many bytes as `in` (no character takes more
-// bytes in GBK than in UTF-8). Returns the end, or nullptr when the text must go through the
-// converter: a character outside the table (one GBK cannot hold becomes '?' there) or bytes
-// that are no well-formed UTF-8 of U+0000..U+FFFF.
+// bytes in GBK than in UTF-8). A character GBK cannot hold has '?' for its code in the table.
+// Returns the end, or nullptr when the text must go through the converter: a character the
+// table has no code for, or bytes that are no well-formed UTF-8 of U+0000..U+FFFF (so also
+// any character above U+FFFF).
 char* encode_into(const Tables& t, std::string_view in, char* dst) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* const end = p + in.size();
